On a sheet that already holds data, reading the format of whole rows or columns beyond the used area gives wrong results. An empty column with its own format is reported as mixed wherever that format differs from the worksheet's. Two such columns with different formats can be reported as uniform. If a block comes after a whole row or column in the region, the starting format is read from the block's line. The Format Cells sheet then shows wrong settings, and confirming it can overwrite formats the user never saw. Whole lines out there should be judged by the formats they actually show.

The read in `wlGetRegionFormat` picks a reference format and then compares other formats with it, collecting the differences in `mixed`. The engine's rule is that a cell shows the first of its own, its row's, its column's and the worksheet's format. For whole rows and columns past the used area, the present comparison does not follow that rule.

The comparison past the used area has three parts. Column formats of the common columns stand for what lies above or below, and row formats of the common rows stand for what lies to the sides. The worksheet's format stands for the corners. The formats of whole columns to the side of the used area, or of whole rows below it, are not looked up in any of these parts.

Take used columns [0, 5) and used rows [0, 10), a worksheet format with `numberType` 0, and column 7 with its own format of `numberType` 3. Selecting the whole of column 7 makes that format the reference. The rectangle passes the used area sideways and also up or down, so `worksheetNeeded` becomes true, the worksheet's 0 is compared with 3, and `MIXED_TYPE` is set for a column that is uniform. With the new logic, column 7 is compared with itself and turns out to have its own format, so the worksheet is left out. If no row in the used area has a format of its own, the mask is 0.

The opposite error exists too. If whole columns 5 and 6 are selected, column 5 has no format and column 6 has `numberType` 3, the reference is the worksheet's 0. Today just fallbacks to the worksheet are compared, so the mask stays 0 when the rows have no formats. `wlEditRegionFormat` passes this mask on to the write, so the difference in column 6 would be overwritten without the user seeing it. After the change column 6 is examined and `MIXED_TYPE` is set. Column 5 has no format of its own, so the worksheet is still compared as well.

I therefore add a method to `MixedCheck` that walks the whole columns or rows outside the used span, examines each format they own, and reports through `covered` whether every one of them has one. It asks the engine for the line's own format and does not use `RowFormat` or `ColumnFormat`, because their fallback would hide exactly the distinction I need. The used lines are skipped in one jump, since their cells are already compared.

What `covered` means depends on the direction, because a row's format beats a column's. For whole rows that are all covered, the column formats do not show in those rows, so the loop over common columns is skipped. For whole columns that are all covered, a crossing row with its own format still shows, so the loop over common rows stays but passes over rows that have none. In both cases the corner no longer needs the worksheet's format. When one line has no format, `covered` is false and the three parts compare what they compare today.

Simply dropping the worksheet comparison for whole lines would be shorter, but it would miss a selection where one column has a format and its neighbour shows the worksheet's. Examining every outside line with the fallback would also give a correct mask for the lines themselves. However, it would push each unformatted row of a very tall selection through `Examine`, whose time limit could then end the scan early. Looking up own formats keeps that count down to the lines that really have one.

The choice of the reference has a related fault. A block overwrites `row` and `column` even after a whole row or column has raised `level`. With whole row 20 first and then a block at row 2, `level` is 2 but `row` ends up as 2, so row 2's format becomes the reference although that row was not selected as a whole. I let a block set the position just while `level` is 1, which leaves row 20 in place. Regions of blocks alone still take the last block's cell. The existing comment says that the first block wins, which does not match the switch, so I correct it to state the real order.

Blocks and the whole sheet keep `covered` false, so their comparisons do not change. A whole line inside the used span gets a `covered` that is true because there was nothing to check. This is harmless, since the conditions that consult it need the rectangle to pass the used area in that same direction. If the time limit ends the new walk, the function returns the mask gathered so far, as the neighbouring loops do.

Tests should pin down a formatted column to the right of the data and a formatted row below it, each giving an empty mask. They should also cover two outside columns with different formats, and a formatted column next to an unformatted one. A formatted row crossing a formatted outside column must still set the mixed bits. For the reference, a region with a whole row followed by a block should return the whole row's format.

@@ -73,6 +73,27 @@
         if (++m_count % 200 == 0 && Now() - m_start > 1000) {
             ReportWarning(kCellFormatSource, __LINE__, kMixedCheckTooLarge);
             return false;
+        }
+        return true;
+    }
+    // Examines the own formats of a rectangle's whole columns (or rows) outside the used area;
+    // `covered` tells whether each of them has one. With used columns [0, 5) and whole columns
+    // [3, 8), columns 5, 6 and 7 are looked up. False when the time is up, as for Examine.
+    bool ExamineOutsideLines(HWKS window, bool columns, const CellRect& q, const CellRect& used, bool& covered)
+    {
+        const int first = columns ? q.left : q.top, last = columns ? q.right : q.bottom;
+        const int usedFirst = columns ? used.left : used.top, usedLast = columns ? used.right : used.bottom;
+        covered = true;
+        wks2::WKSFORMAT own;
+        for (int k = first; k < last; ++k) {
+            if (k >= usedFirst && k < usedLast) {
+                k = usedLast - 1;  // on to the first line after the used ones
+                continue;
+            }
+            if (!(columns ? wks2::wksGetColumnFormat(window, k, own) : wks2::wksGetRowFormat(window, k, own)))
+                covered = false;
+            else if (!Examine(own))
+                return false;
         }
         return true;
     }
@@ -154,13 +175,17 @@
 {
     if (!region) return false;
     const std::vector<CellRect> rects = RectsOf(region);
-    // the reference: the first block's cell, else a row, a column, the worksheet
+    // the reference: the worksheet if selected, else the first whole column, else the first whole
+    // row, else the last block's cell
     int level = 1, row = 0, column = 0;
     for (const CellRect& q : rects) {
         switch (GetSelectionKind(q.top, q.left)) {
         case 0:
-            row = q.top;
-            column = q.left;
+            // A block must not move the position of a whole row or column found before it.
+            if (level == 1) {
+                row = q.top;
+                column = q.left;
+            }
             break;
         case 3:
             if (level < 2) {
@@ -209,8 +234,15 @@
             }
         // The part above or below the used area is judged by column formats. With used rows [0,
         // 10) and a rectangle of rows [0, 1000) and columns [1, 3), the cells of rows 0 to 9 are
-        // read first, then 10 < 1000 adds the formats of columns 1 and 2.
-        if (o.columns && (q.top < used.top || used.bottom < q.bottom))
+        // read first, then 10 < 1000 adds the formats of columns 1 and 2. Whole rows and columns
+        // outside the used area are judged by their own formats before that, and where all such
+        // rows have one, the column formats do not show in them and are left out.
+        const int kind = GetSelectionKind(q.top, q.left);
+        const bool wholeColumns = kind == 2, wholeRows = kind == 3;
+        bool covered = false;
+        if ((wholeColumns || wholeRows) && !check.ExamineOutsideLines(window, wholeColumns, q, used, covered))
+            return mixed = check.mixed, true;
+        if (o.columns && !(wholeRows && covered) && (q.top < used.top || used.bottom < q.bottom))
             for (int c = o.c0; c < o.c1; ++c) {
                 if (!ColumnFormat(window, c, f)) return ReportEngineError(kCellFormatSource, __LINE__, window);
                 if (!check.Examine(f)) return mixed = check.mixed, true;
@@ -219,16 +251,22 @@
         // the common rows.
         if (o.rows && (q.left < used.left || used.right < q.right))
             for (int r = o.r0; r < o.r1; ++r) {
-                if (!RowFormat(window, r, f)) return ReportEngineError(kCellFormatSource, __LINE__, window);
+                // Across whole columns that all have formats, just a row's own format shows.
+                if (wholeColumns && covered) {
+                    if (!wks2::wksGetRowFormat(window, r, f)) continue;
+                } else if (!RowFormat(window, r, f)) {
+                    return ReportEngineError(kCellFormatSource, __LINE__, window);
+                }
                 if (!check.Examine(f)) return mixed = check.mixed, true;
             }
         // A rectangle that passes the used area both sideways and up or down covers a corner where
         // neither the used rows nor the used columns reach. Those cells are represented by the
         // worksheet's format, which is compared once after the loop however many rectangles need
-        // it.
-        if ((q.left < used.left && q.top < used.top) ||
-            (used.right < q.right && (q.top < used.top || used.bottom < q.bottom)) ||
-            (q.left < used.left && used.bottom < q.bottom))
+        // it. Whole lines that all have formats of their own do not show it.
+        if (!covered &&
+            ((q.left < used.left && q.top < used.top) ||
+             (used.right < q.right && (q.top < used.top || used.bottom < q.bottom)) ||
+             (q.left < used.left && used.bottom < q.bottom)))
             worksheetNeeded = true;
     }
     if (worksheetNeeded) {
